The norm temperatures behind the outside-air calculation are hard to check against the norm. The industrial limits and the wet-operation cold reference are written in kelvin, although the preset rows already hold the same temperatures in degC. The reference temperature comes from bare lists of case codes that do not say what a code means, and the choice of ambient presets is spelled out twice, once per norm series. Please have each of these temperatures stated once and the rules readable as conditions, so that a norm change cannot be half applied. All results must stay exactly as they are.

The outside-air temperatures in this file come from one set of numbers, but the code writes them in two units and several forms. The preset rows are in degC: 15 and 0 in the common row, -15 in the cold row, 37 and -24 in the industrial row. Further down, f_RefAirTemperature returns 258.0, and f_AmbientTempLow and f_AmbientTempHigh return 249.0 and 310.0 for system type 2. The program counts 273 K as 0 degC, so these three values are the cold and industrial rows again, converted by hand.

The practical risk is a partial update. Somebody who changes the industrial design temperatures will edit kPresetIndustrial, and nothing points from there to the literals 249.0 and 310.0. The site presets and the surroundings of a section would then disagree without any compile error. I want the kelvin values computed from the rows, so that one change reaches both.

The second problem is f_RefAirTemperature. It sends the codes 2, 3, 9, 10 and 11 to 0 degC, the codes 6, 7, 13, 14 and 15 to 258 K, and everything else to 288 K. The meaning of a code appears only in f_CaseAirTemperature, which adds 8 for the multiple-inlet method, 4 for a flue that is wet or not domestic, twice NLMode, and the slot. A reader has to break ten numbers into bits to find the rule.

Once broken down, the rule is short. A case is cold when it runs with secondary air, or when it is slot 1 of a multiple-inlet calculation. A warm case uses the standard 288 K. A cold case uses 258 K when the flue is wet or not domestic, and 273 K otherwise. I checked all sixteen codes against this: 0, 1, 4, 5, 8 and 12 are warm, and the other ten split into exactly the two lists in the switch.

So I give the four bits names and use those names on both sides, where the code is composed and where it is read. I could also drop the code and pass the booleans straight through, but f_RefAirTemperature is a public function that takes the integer, and the tests call it with plain codes. Keeping the code and naming its parts leaves that interface alone.

Bit tests need one guard that the switch did not need. The tests expect 288.0 for the codes 16 and -1, and the present default branch gives that. With plain bit tests, -1 has every bit set and would come out as 258 K. The new body therefore first returns the standard temperature for anything below 0 or above 15. Code 16 would pass the bit tests anyway, but the explicit range makes the intent clear.

In f_CaseAirTemperature I keep the addition and do not switch to a bitwise or. For the documented inputs, slot 0 or 1 and NLMode 0 or 1, both give the same code. If some caller passed an NLMode of 2, however, the sum carries into the higher bits in its own way, and an or would change that result. The case set-up passes b.NLMode, which is probably always 0 or 1, but there is no reason to depend on that here. The early return for a design temperature typed by the user stays in front.

The third part is ambient_preset_for. Today it has one switch for the second norm series and another for every other project. System types 2, 5, 6 and the default give the same row in both, so most of the duplication carries no information. I merge them into one switch in which only types 1, 3 and 4 ask for the series. The real differences then stand next to each other: type 3 is common under series 2 and cold otherwise, and type 1 turns cold only when series 2 and wet operation coincide.

Type 4 needs care with the order of its tests. Outside series 2 it must return the cold row before the length is looked at, because the length and the wet flag have no effect there today. Under series 2 the comparison stays f_RealGT against 5 m, now behind a named limit. A length of exactly 5.0 is not greater, so it still gives the short-length row. An undefined length also fails the ordered comparison and still gives that row.

Two inputs show that the values hold. Code 13 is 8 + 4 + 1 and currently returns the literal 258.0. In the new code it is in range, it is cold because the multiple-inlet and slot bits are both set, and it has the wet bit, so the result is -15 + 273 = 258. For system type 2, f_AmbientTempLow returns 249.0 today and will return -24 + 273 = 249, while f_AmbientTempHigh goes from the literal 310.0 to 37 + 273 = 310. These are sums of small whole numbers, so they are exact in a double and exact comparisons still hold.

One tempting simplification would be wrong. The low and high surroundings temperatures could look as if they should come from ambient_preset_for, but that function gives -15 degC as Tuo for type 5, while f_AmbientTempLow returns 273 K for every type except 2. I therefore use a small separate choice between the industrial and the common row, and the comment says that the cold row is deliberately left out. The common row gives 0 + 273 and 15 + 273, which equal the constants returned today.

No signature changes, and no caller should see a different number. A test should pin all sixteen codes plus -1 and 16, so that the bit rule is tied to the old lists. For the presets, it should cover types 0 to 7 in both series, wet and dry, with lengths just below, at and just above 5 m. The surroundings functions need only type 2 and one other type, preferably 5, because that is where a mix-up with the cold row would show.

@@ -19,29 +19,42 @@
 constexpr vx::ambient_preset kPresetIndustrial{37.0, -24.0, -24.0, -24.0, 20.0};
 constexpr vx::ambient_preset kPresetShortColdLength{15.0, 0.0, 15.0, 15.0, 20.0};
 
+// m  up to this chimney length in the outside and cold zones the
+// short-length row holds (system type 4, series 2).
+constexpr double kColdLengthLimit = 5.0;
+
+// Parts of the reference-temperature code 0..15.
+constexpr int kCodeSlot = 1;             // slot 1 of the case pair
+constexpr int kCodeSecondaryAir = 2;     // the case runs with secondary air
+constexpr int kCodeWetOrNotDomestic = 4; // flue runs wet, or not domestic
+constexpr int kCodeMultiInlet = 8;       // multiple-inlet method
+constexpr int kCodeLast = 15;
+
+// A temperature of the preset rows in K.
+double preset_kelvin(double celsius) noexcept { return celsius + vx::kCelsiusZero; }
+
+// The row that gives the surroundings of a section: only the industrial type
+// has its own. The cold row is left out on purpose, whatever the site preset.
+const vx::ambient_preset& surroundings_preset(int systemType) noexcept
+{
+    return systemType == 2 ? kPresetIndustrial : kPresetCommon;
+}
+
 } // namespace
 
 vx::ambient_preset vx::ambient_preset_for(int systemType, bool normSeries2, bool wetOperation,
                                           double schoLenFK) noexcept
 {
-    if (normSeries2) {
-        switch (systemType) {
-        case 1: return wetOperation ? kPresetCold : kPresetCommon;
-        case 2: return kPresetIndustrial;
-        case 3: return kPresetCommon;
-        case 4:
-            if (f_RealGT(schoLenFK, 5.0)) return wetOperation ? kPresetCold : kPresetCommon;
-            return kPresetShortColdLength;
-        case 5:
-        case 6: return kPresetCold;
-        default: return kPresetCommon;
-        }
-    }
+    // Only the types 1, 3 and 4 differ between the norm series.
     switch (systemType) {
-    case 1: return kPresetCommon;
+    case 1: return (normSeries2 && wetOperation) ? kPresetCold : kPresetCommon;
     case 2: return kPresetIndustrial;
-    case 3:
+    case 3: return normSeries2 ? kPresetCommon : kPresetCold;
     case 4:
+        if (!normSeries2) return kPresetCold;
+        // An undefined length counts as short.
+        if (!f_RealGT(schoLenFK, kColdLengthLimit)) return kPresetShortColdLength;
+        return wetOperation ? kPresetCold : kPresetCommon;
     case 5:
     case 6: return kPresetCold;
     default: return kPresetCommon;
@@ -50,11 +63,14 @@
 
 double f_RefAirTemperature(int code) noexcept
 {
-    switch (code) {
-    case 2: case 3: case 9: case 10: case 11: return vx::kCelsiusZero;
-    case 6: case 7: case 13: case 14: case 15: return 258.0;
-    default: return vx::kStandardAirKelvin;
-    }
+    if (code < 0 || code > kCodeLast) return vx::kStandardAirKelvin;
+    // Cold are the cases with secondary air and, in the multiple-inlet
+    // method, those of slot 1.
+    const bool secondaryAir = (code & kCodeSecondaryAir) != 0;
+    const bool coldSlot = (code & kCodeMultiInlet) != 0 && (code & kCodeSlot) != 0;
+    if (!secondaryAir && !coldSlot) return vx::kStandardAirKelvin;
+    const bool wetOrNotDomestic = (code & kCodeWetOrNotDomestic) != 0;
+    return preset_kelvin(wetOrNotDomestic ? kPresetCold.Tuo : kPresetCommon.Tuo);
 }
 
 double f_CaseAirTemperature(int slot, bool multiInlet, bool wetOrNotDomestic, int NLMode, double TuD,
@@ -63,7 +79,8 @@
     // A design temperature typed by the user holds for the cases without
     // secondary air; the secondary-air cases keep the norm's cold reference.
     if (!vx::set_by_program(TuDState) && NLMode == 0) return TuD;
-    const int code = 8 * (multiInlet ? 1 : 0) + 4 * (wetOrNotDomestic ? 1 : 0) + 2 * NLMode + slot;
+    const int code = (multiInlet ? kCodeMultiInlet : 0) + (wetOrNotDomestic ? kCodeWetOrNotDomestic : 0)
+                     + kCodeSecondaryAir * NLMode + kCodeSlot * slot;
     return f_RefAirTemperature(code);
 }
 
@@ -113,8 +130,14 @@
     return f_DefaultSE(false, true, false, false, f_PositivePressureOperation());
 }
 
-double f_AmbientTempLow(int systemType) noexcept { return systemType == 2 ? 249.0 : vx::kCelsiusZero; }
-double f_AmbientTempHigh(int systemType) noexcept { return systemType == 2 ? 310.0 : vx::kStandardAirKelvin; }
+double f_AmbientTempLow(int systemType) noexcept
+{
+    return preset_kelvin(surroundings_preset(systemType).Tuo);
+}
+double f_AmbientTempHigh(int systemType) noexcept
+{
+    return preset_kelvin(surroundings_preset(systemType).TuD);
+}
 double f_AmbientTempLow() { return f_AmbientTempLow(f_SystemType()); }
 double f_AmbientTempHigh() { return f_AmbientTempHigh(f_SystemType()); }
 
